When a write to the DSZLOG file fails partway, for example on a full disk, the first part of the record stays in the log. The next record that does get written is then joined to that fragment, and BBS software reads one garbled line. Runs on different ports that share a log can also mix their records when a write comes up short. A failed record should leave nothing behind in the log, and where that cannot be ensured the error should say so. Runs of dsz should take turns at appending, without ever waiting long.

A DSZLOG record only means something to its reader as a whole line. The present `writeAll` loops over `::write`, moving `done` on after a short write, and returns false as soon as a call gives 0 or an error other than `EINTR`. At that point `done` bytes are already in the file, but the caller learns only that something failed. `appendLine` turns that into a message in `error_` and leaves the fragment where it is.

The damage shows at the next record. Take a log of 4000 bytes, a record of 70 bytes and room on the disk for 30 more. The first `::write` stores 30 bytes, the second fails with `ENOSPC`, and the log is 4030 bytes long with no line end after the fragment. If space is freed and another record of 70 bytes follows, it starts at offset 4030, directly after the fragment. One failure has therefore spoilt two records, and the second one was reported as a success.

The second weakness is in the same loop. `O_APPEND` puts each single write at the end of the file, but a record that needs two writes has no protection between them. The command line takes ports 1 to 4, so several runs with one log are probably a normal setup. If run A stores half a record and run B appends its own before A continues, both lines are broken although no call failed.

The remedy for the first problem is to cut the log back to where the record began. For that I need the length before the write, the number of bytes that arrived and the errno that ended the loop. So `writeAll` returns a small `Written` value with `bytes` and `error` instead of a bool. Keeping the errno there also matters because `fstat` and `ftruncate` run before the message is built, and they can overwrite `errno`.

A `::write` that returns 0 gets `EIO`. At present that case also counts as a failure, but the message is made from whatever `errno` last held, which can be a leftover from an unrelated call. Giving it a definite error costs one conditional expression.

Truncating a shared file is dangerous without mutual exclusion, because another run could append between the failed write and the cut, and its record would vanish. That is why the same lock has to serve both problems. `LogLock` takes an exclusive `flock` on the descriptor for as long as the object lives. I prefer `flock` to `fcntl` record locks because an `fcntl` lock is dropped when any descriptor of the same file is closed in the process, which is easy to trigger by accident.

A plain blocking lock would be simpler, but the log belongs to other software as well, and a program that holds a lock on it for minutes would stall the transfer. So `LogLock` asks with `LOCK_NB` up to ten times with 10 ms pauses, which makes about 90 ms of waiting. If it still has no lock, the record is written anyway, as happens today. Losing a log line because of a stubborn neighbour would be worse than the small risk of mixing.

Without the lock nothing is cut back. `appendRecord` then passes -1 as the start and `takeBack` refuses. The same holds for a file system that does not support `flock`, where the loop stops at the first error other than `EWOULDBLOCK` or `EINTR`. In those cases the fragment stays, and the error text gains "; part of the line is left in it", so that the user knows the log needs a look.

Programs that know nothing of the lock can still append. Before cutting, `takeBack` therefore compares the present size with the start plus the bytes that were written. In the example above, 4000 plus 30 equals 4030, so the log goes back to 4000 bytes and the message is the reason alone, "No space left on device", after the usual DSZLOG prefix. Had a foreign program added 20 bytes meanwhile, the size would be 4050, nothing would be cut and the longer message would appear. A small gap between the comparison and `ftruncate` remains for such programs, and I accept it, because no advisory lock can close it.

A setting that names a device or a pipe must go on working. `LogLock` checks `S_ISREG` first and leaves anything else unlocked, so there is neither waiting nor truncation there. Writing to `/dev/full` fails with no bytes stored, `written.bytes` is 0, and the message stays exactly what it is today.

The work of `appendLine` moves into `append`, and `appendLine` passes it a single line. That way one lock covers a whole batch, so the records of one call stay together among runs that hold the lock, and a blocked lock costs one wait per call and not one per record. The driver appends a file's record with `appendLine` and acts on a false result, and that contract does not change.

One detail needs care in that move. Today `append` with no lines returns true even when the log never opened, because the loop body does not run. Returning `lines.empty()` for a closed log keeps that answer, and it still returns false for any real line. As now, `error_` is not touched on that path, so the message from a failed open survives.

The text "DSZLOG ", the setting and the reason are joined in three places. Since the append case now gets its reason from a helper, I put the joining into `logError` and use it for all three. The texts for a path that is not found and for a failed open stay as they are.

A test can provoke the partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes beyond the first record, the second append stores a fragment and then fails with `EFBIG`. The test should check that the call returns false, that the log holds exactly the first record, and that a later append with the limit raised follows it cleanly. A second case can hold a `flock` through another descriptor and check that the record is still written after the short wait. A third can lower the limit while that lock is held and look for the longer error text.

@@ -2,13 +2,17 @@
 #include "dsz/transfer_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "dsz/display_text.h"
 #include "dsz/received_file.h"
@@ -93,18 +97,99 @@
   return "";
 }
 
-// Writes all of a line, retrying after interrupts; false on failure.
-bool writeAll(int fd, const std::string& bytes) {
+// How the write of a line went: the bytes that reached the file, and the errno that ended it
+// early, 0 when all of the line was written.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes all of a line, retrying after interrupts; on failure a part of it may be written.
+Written writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted call wrote nothing, so it is repeated from the same offset; a short write
     // instead moves `done` on and the loop sends the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A write that takes nothing sets no errno, so it is given one here.
+    if (n <= 0) return {done, n < 0 ? errno : EIO};
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {done, 0};
+}
+
+// How often the log's lock is asked for, and the pause between two tries. Another run holds it
+// only while it writes its lines, so a lock still taken after these tries belongs to a program
+// that keeps it, and a transfer must not wait for that one.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other runs of dsz from appending to the log while it lives. The lock is advisory: a
+// program that does not ask for it can still write.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : fd_(fd) {
+    // A device or a pipe has no records to protect, and nothing can be cut off it.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    for (int tried = 0; tried < kLockTries; ++tried) {
+      if (tried > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // Any other error means that this file cannot be locked at all.
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+    }
+  }
+  ~LogLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  // False when the lock was not to be had; the log is then written without it.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The size of an open file, -1 when it cannot be told.
+off_t sizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts off the log what a failed write left of a line: `written` bytes from `start` on. False
+// when they are still there; a `start` of -1 means that the log must not be cut.
+bool takeBack(int fd, off_t start, std::size_t written) {
+  // Any other size means that a program without the lock has written too, and a cut could take
+  // its text away.
+  if (start < 0 || sizeOf(fd) != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends one line to the log, whole or not at all where that can be had; "" when it is
+// written, else why not. Only a log that is `locked` is cut back after a failure, since another
+// run could have added its own line meanwhile.
+std::string appendRecord(int fd, const std::string& line, bool locked) {
+  const off_t start = locked ? sizeOf(fd) : -1;
+  const Written written = writeAll(fd, line);
+  if (written.error == 0) return "";
+  std::string why = std::strerror(written.error);
+  if (written.bytes > 0 && !takeBack(fd, start, written.bytes)) {
+    why += "; part of the line is left in it";
+  }
+  return why;
+}
+
+// The message for a log that cannot be opened or written.
+std::string logError(const std::string& setting, const std::string& why) {
+  return "DSZLOG " + displayText(setting) + ": " + why;
 }
 
 }  // namespace
@@ -205,7 +290,7 @@
   if (setting[0] != '/') {
     const rm::PosixDisk::Resolved r = disk.resolve(setting);
     if (!r.status.ok()) {
-      error_ = "DSZLOG " + displayText(setting) + ": path not found";
+      error_ = logError(setting, "path not found");
       return;
     }
     path = r.hostPath;
@@ -213,27 +298,31 @@
   // Existing records are kept, and O_APPEND puts each write at the current end of the file even if
   // another process has added to it. O_CLOEXEC keeps the descriptor out of programs started later.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd_ < 0) error_ = "DSZLOG " + displayText(setting) + ": " + std::strerror(errno);
+  if (fd_ < 0) error_ = logError(setting, std::strerror(errno));
 }
 
 DszLog::~DszLog() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Stops at the first line that fails; the lines before it stay in the log.
+// Stops at the first line that fails; the lines before it stay in the log, and what was written
+// of the failed one is taken back, or `error_` says that it is still there.
 bool DszLog::append(const std::vector<std::string>& lines) {
+  // `error_` is left alone here, so a message from a failed open is still there to report.
+  if (fd_ < 0) return lines.empty();
+  // One lock covers all the lines, so other runs put theirs before or after them.
+  const LogLock lock(fd_);
   for (const std::string& line : lines) {
-    if (!appendLine(line)) return false;
+    const std::string why = appendRecord(fd_, line, lock.held());
+    if (why.empty()) continue;
+    error_ = logError(setting_, why);
+    return false;
   }
   return true;
 }
 
 bool DszLog::appendLine(const std::string& line) {
-  // `error_` is left alone here, so a message from a failed open is still there to report.
-  if (fd_ < 0) return false;
-  if (writeAll(fd_, line)) return true;
-  error_ = "DSZLOG " + displayText(setting_) + ": " + std::strerror(errno);
-  return false;
+  return append(std::vector<std::string>{line});
 }
 
 }  // namespace dsz
